The slot queue fuzz target compares a stored slot with its model only when queue_read hands that slot out. Damage to a slot still waiting when the input ends, or emptied by a create, clear or flush, goes unseen. Compare the stored slots with the model inside the record itself, at the interval the fuzz targets share and at the end of each input. Also hold the queue to what its header promises: create and clear zero the slots in use, create keeps len, type and info, flush keeps the slots' bytes, and an over-long write changes nothing.

The model keeps a copy of each accepted write: the length, the data, the type and the information block. The only place where that copy meets the record is the queue_read case, which compares the 512 bytes handed out, and then q->len, q->type and q->info at the returned index. After every step, check looks at the queue length, depth, maxdata and the traces. None of those says anything about the bytes of the slots that are still waiting.

So a fault in one slot is seen only if the fuzzer later reads as far as that slot before anything empties the queue. An input that writes several slots and then runs dry leaves them all unexamined. A queue_create, queue_clear or queue_flush has the same effect, because the model then forgets what was stored. The fault may have happened in the very step that the target exists to test, and the run still ends cleanly.

The shared fuzz header describes the remedy: a model checks what a step touched after every step, and sweeps the whole state every FUZZ_SWEEP_EVERY steps and at the end of each input. It also supplies fuzz_sweep_due for the timing. This target does not do that for its slots, so I follow the shared rule instead of inventing an interval of my own. FUZZ_SWEEP_EVERY is 16, which means that fuzz_sweep_due is true at steps 15, 31 and so on, counting from 0.

A sweep has to visit every stored slot, and the present container makes that awkward. FixedQueue offers size, front, push_back and pop_front, but no access to an item in the middle. I could copy the container and pop the copy empty, but that moves all the model's slots for each sweep just to get around an interface. Extending FixedQueue would change a header that other targets share. Ending each input with a series of queue_read calls would use only public calls, but it would not help with the intermediate sweeps, since reading consumes the slots.

I therefore let the model mirror the record: an array of Slot addressed by slot index, with in, out and a count. The index member of Slot then repeats the array position, so it goes. The stored slots are the count slots that start at out and wrap at depth. The expected result of queue_read becomes m.out, which is the same number the old index member carried, because both positions start at 0 on restart and advance by one modulo depth.

Take an input that creates a queue with depth 4 and maxdata 3, writes three slots, reads once and ends. The writes go to slots 0, 1 and 2, and the read checks slot 0. Suppose the third write also changes q->type[1]. Under the present code the length is 2 as expected, the traces match, and the input passes. With the sweep at the end, out is 1 and count is 2, so slots 1 and 2 are compared and the wrong type in slot 1 stops the run.

Wrapping deserves its own example. If the same queue is read twice after its three writes and then written twice more, the new writes land in slots 3 and 0. Now out is 2 and count is 3, and (m.out + i) % m.depth visits slots 2, 3 and 0 in that order. The division is safe: a record that was never created has depth 0 in the model, but its count is 0 too, so the loop body does not run. Once restart has run, depth is at least 1.

For each stored slot the sweep expects the written data, zeros up to the end of the slot, and the written len, type and info. The zeros are not a new demand. The existing read check already requires them in the buffer, and the header says that a read copies the whole slot out, so they must already be in the record. When len is 512 the second comparison covers no bytes, as it does in the read case today.

The slot queue header makes a few more promises that the target can test cheaply. queue_create and queue_clear zero the slots. Today nothing tests that, and the read check cannot show it, because it looks only at slots written since. I check slots 0 up to depth - 1 straight after both calls. I stop at depth because the header's wording can be read as the slots in use, and I do not want the target to demand more than it clearly states.

The header also says that queue_create does not touch len, type and info, and that queue_flush empties the queue without touching the data. Both are statements about before and after, so they need a copy of the record taken just before the call. I keep one static slot_queue_t for this, since the record is about 17 KB and should be neither on the stack nor allocated on every step. For queue_clear the header says nothing about len, type and info, so I leave that unchecked.

A write longer than SLOT_QUEUE_SLOT_SIZE is documented to leave the record unchanged, and here the whole record can be compared. I copy and compare with memcpy and memcmp over sizeof *q, not by struct assignment, because assignment need not carry padding bytes and the comparison would then depend on them. The copy is made only when len is above 512, so ordinary writes do not pay for it. With a length of 513 and non-null data, the present code checks the result word and the trace; now a changed byte anywhere in the record also fails.

I do not make the same whole-record demand of a write refused because the queue is full or the data is null, since the header gives no such promise there. Slots that are stored at the time remain covered by the next sweep, unless a later step empties or reads them first. I also do not compare queue_in and queue_out directly. After queue_flush the model puts in at 0, but the header does not say where the positions come to rest.

The checks that exist today stay. The read case keeps its separate messages for the index, the data, the zero remainder, the tags and the info, and the per-step check still compares the length, now against m.count. The input bytes are consumed in the same order and amounts, so a saved corpus still means the same sequences. The array of zeros moves out of the target function, since the sweep and the zeroing check need it as well.

The cost is modest. A sweep compares at most 31 slots, since maxdata never exceeds depth - 1 and depth is at most 32, and it runs once in 16 steps and once at the end. The zeroing check touches at most 16 KB after calls that clear that memory anyway. As this is itself a test, what should be confirmed is that the existing corpus passes, and that a deliberate fault, such as a write that alters a neighbouring slot's type, is stopped by the sweep even when no read follows.

@@ -2,7 +2,11 @@
 // sequences on one slot queue record against a model of its slots: result
 // words, slot index of every read, the 512 bytes read (data, then zeros),
 // len / type / info of the slot read, the length, depth and write limit
-// bounds, and the traces of refused writes.
+// bounds, and the traces of refused writes.  The slots still stored are
+// compared with the model where they lie in the record, every
+// FUZZ_SWEEP_EVERY steps and at the end of each input.  Create and clear
+// must zero the slots in use; create must keep len / type / info, flush the
+// slots' bytes, and a write that is too long the whole record.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -10,7 +14,6 @@
 namespace {
 
 struct Slot {
-    uint32_t index;
     uint16_t len;
     uint8_t data[SLOT_QUEUE_SLOT_SIZE];
     uint16_t type;
@@ -21,28 +24,60 @@
     bool valid = false;  // created (a zeroed record reads as empty, refuses writes)
     uint32_t depth = 0;
     uint32_t maxdata = 0;
-    uint32_t in = 0;  // slot the next write fills
-    // The stored slots, oldest first; a queue holds fewer than SLOT_QUEUE_SLOTS.
-    FixedQueue<Slot, SLOT_QUEUE_SLOTS> stored;
+    uint32_t in = 0;     // slot the next write fills
+    uint32_t out = 0;    // slot the next read takes
+    uint32_t count = 0;  // slots stored, always fewer than SLOT_QUEUE_SLOTS
+    // By slot index, as in the record; the stored ones are the `count` slots
+    // from `out` on (wrapping at depth), the others hold old writes.
+    Slot slots[SLOT_QUEUE_SLOTS];
 
     void reset()
     {
         valid = false;
-        depth = maxdata = in = 0;
-        stored.clear();
+        depth = maxdata = 0;
+        in = out = count = 0;
     }
     void restart(uint32_t d)
     {
         depth = d < 1 ? 1 : d > SLOT_QUEUE_SLOTS ? SLOT_QUEUE_SLOTS : d;
         valid = true;
-        in = 0;
-        stored.clear();
+        in = out = count = 0;
     }
 };
 
+const uint8_t zeros[SLOT_QUEUE_SLOT_SIZE] = {};
+
+// Every stored slot, where it lies in the record: a fault that changes a
+// slot no read has reached yet (or never reaches) is caught here.
+void sweep(const slot_queue_t *q, const Model &m)
+{
+    for (uint32_t i = 0; i < m.count; i++) {
+        uint32_t at = (m.out + i) % m.depth;
+        const Slot &s = m.slots[at];
+        FUZZ_CHECK(memcmp(q->slot[at], s.data, s.len) == 0, "stored slot: data");
+        FUZZ_CHECK(memcmp(q->slot[at] + s.len, zeros, sizeof zeros - s.len) == 0, "stored slot: rest zero");
+        FUZZ_CHECK(q->len[at] == s.len && q->type[at] == s.type, "stored slot: len and type");
+        FUZZ_CHECK(memcmp(&q->info[at], &s.info, sizeof s.info) == 0, "stored slot: info");
+    }
+}
+
+// The slots in use hold zeros only (after a create or a clear).
+void check_zeroed(const slot_queue_t *q, const Model &m, const char *what)
+{
+    for (uint32_t i = 0; i < m.depth; i++)
+        FUZZ_CHECK(memcmp(q->slot[i], zeros, sizeof zeros) == 0, what);
+}
+
+// len, type and info of all slots are the same in both records.
+bool same_tags(const slot_queue_t *a, const slot_queue_t *b)
+{
+    return memcmp(a->len, b->len, sizeof a->len) == 0 && memcmp(a->type, b->type, sizeof a->type) == 0 &&
+           memcmp(a->info, b->info, sizeof a->info) == 0;
+}
+
 void check(const slot_queue_t *q, const Model &m, const WantedTraces &traces, const char *op)
 {
-    FUZZ_CHECK(queue_length(q) == m.stored.size(), op);
+    FUZZ_CHECK(queue_length(q) == m.count, op);
     if (m.valid)
         FUZZ_CHECK(q->depth == m.depth && q->maxdata == m.maxdata, op);
     // "Data Too Long!" is followed by the length.
@@ -63,7 +98,7 @@
     static WantedTraces traces;  // wanted by one step
     traces.clear();
     check(q, m, traces, "never created");
-    static const uint8_t zeros[SLOT_QUEUE_SLOT_SIZE] = {};
+    static slot_queue_t before;  // the record ahead of a call that must keep parts of it
 
     for (int steps = 0; !in.empty() && steps < 1000; steps++) {
         uint8_t op = in.byte();
@@ -74,9 +109,12 @@
             name = "queue_create";
             uint8_t depth = in.byte() % 40;
             uint8_t maxdata = in.byte() % 40;
+            memcpy(&before, q, sizeof before);
             FUZZ_CHECK(queue_create(q, depth, maxdata) == LC_QUEUE_OK, name);
             m.restart(depth);
             m.maxdata = std::min<uint32_t>(maxdata, m.depth - 1);
+            check_zeroed(q, m, "queue_create: slots zero");
+            FUZZ_CHECK(same_tags(q, &before), "queue_create: len, type and info kept");
             break;
         }
         case 1:
@@ -84,10 +122,13 @@
             queue_clear(q);
             m.restart(m.depth);
             m.maxdata = std::min<uint32_t>(31, m.depth - 1);
+            check_zeroed(q, m, "queue_clear: slots zero");
             break;
         case 2:
             name = "queue_flush";
+            memcpy(&before, q, sizeof before);
             queue_flush(q);
+            FUZZ_CHECK(memcmp(q->slot, before.slot, sizeof before.slot) == 0, "queue_flush: data kept");
             m.restart(m.depth);
             m.maxdata = 0;
             break;
@@ -101,6 +142,8 @@
             bool null_data = (op & 0x60) == 0x60;
             uint8_t *copy = fuzz_block(1, len);
             in.fill(copy, len, 0x33);
+            if (len > SLOT_QUEUE_SLOT_SIZE)
+                memcpy(&before, q, sizeof before);
             uint32_t rc = queue_write(q, null_data ? nullptr : copy, len, type, info);
             uint32_t want;
             if (null_data) {
@@ -109,20 +152,21 @@
             } else if (len > SLOT_QUEUE_SLOT_SIZE) {
                 want = LC_QUEUE_ERR;
                 traces.add("Data Too Long!");
+                FUZZ_CHECK(memcmp(q, &before, sizeof before) == 0, "queue_write: too long, record unchanged");
             } else if (!m.valid) {
                 want = LC_QUEUE_ERR;
-            } else if (m.stored.size() >= m.maxdata) {
+            } else if (m.count >= m.maxdata) {
                 want = LC_QUEUE_FULL;
                 traces.add("Data Full!\n\n");
             } else {
                 want = LC_QUEUE_OK;
-                Slot &s = m.stored.push_back();
-                s.index = m.in;
+                Slot &s = m.slots[m.in];
                 s.len = len;
                 memcpy(s.data, copy, len);
                 s.type = type;
                 s.info = info;
                 m.in = (m.in + 1) % m.depth;
+                m.count++;
             }
             FUZZ_CHECK(rc == want, name);
             break;
@@ -136,22 +180,26 @@
                 break;
             }
             uint32_t rc = queue_read(q, buf);
-            if (m.stored.empty()) {
+            if (m.count == 0) {
                 FUZZ_CHECK(rc == LC_QUEUE_ERR, name);
                 break;
             }
-            const Slot &s = m.stored.front();
-            FUZZ_CHECK(rc == s.index, "queue_read: slot index");
+            const Slot &s = m.slots[m.out];
+            FUZZ_CHECK(rc == m.out, "queue_read: slot index");
             FUZZ_CHECK(memcmp(buf, s.data, s.len) == 0, "queue_read: data");
             FUZZ_CHECK(memcmp(buf + s.len, zeros, sizeof buf - s.len) == 0, "queue_read: rest of the slot zero");
             FUZZ_CHECK(q->len[rc] == s.len && q->type[rc] == s.type, "queue_read: len and type");
             FUZZ_CHECK(memcmp(&q->info[rc], &s.info, sizeof s.info) == 0, "queue_read: info");
-            m.stored.pop_front();
+            m.out = (m.out + 1) % m.depth;
+            m.count--;
             break;
         }
         }
         check(q, m, traces, name);
-    }
+        if (fuzz_sweep_due(steps))
+            sweep(q, m);
+    }
+    sweep(q, m);
     FUZZ_CHECK(queue_create(nullptr, 4, 3) == LC_QUEUE_ERR && queue_length(nullptr) == LC_QUEUE_ERR, "null record");
     return 0;
 }
